When the catalogue spells a preparation area in two ways that differ only in the case of unaccented letters, such as "Cocina" and "COCINA", lines under one spelling can miss their order or void ticket. A ticket for either spelling should include the lines of both, so the kitchen misses no dish.

The list of areas and the selection of lines disagree about what an area is. areasDe compares names with Qt::CaseInsensitive, so when the read returns both "Cocina" and "COCINA" it keeps only the first. debidasImprimir and debidasEliminar then test p.Negocio = ? with the name they are given, and that equality is probably case-sensitive, since the comment in areasDe expects DISTINCT to return both spellings. RondaComandas passes one area name to these functions, probably one that areasDe produced, so the lines under the dropped spelling are not selected.

Take two due lines, one whose product has Negocio "Cocina" and one with "COCINA", and suppose "Cocina" is read first. At present the only area is "Cocina", and the condition matches just the first line. The second keeps its mark, and a later round can pick it up only while kVentana still accepts it, if the window applies. A line ordered at minute 717 is already too old at minute 720, because the difference of 3 is not below 3. With UPPER on both sides, the single name "Cocina" matches both lines and they go on the same ticket.

I could make areasDe case-sensitive instead, but that would bring back the second ticket for the same place, which its comment sets out to avoid. The selection is the side to correct. Both builders need the same test, so I keep it in one constant, kDelArea, beside kVentana. It still has one question mark, so the area stays a single value appended after those of condicionMarcadas, and the minutes still follow it in debidasImprimir.

A direct caller that passes "cocina" now also gets the lines of "Cocina". A caller that asks for both spellings in turn probably gets everything on the first request, since the marks are cleared as lines are taken. SQLite's built-in UPPER folds only ASCII letters, so names that differ in the case of an accented letter may still not match there, and the comment says so. A test should mark one line under each spelling, ask for one of them, and expect both lines, once for printing and once for void tickets. A line from a different area should stay out.

@@ -30,6 +30,11 @@
 // 05:00 from 1739 back to 300: a line of 04:58 (1738) seen at 05:00 (300) is 2 minutes old.
 const QString kVentana =
     QStringLiteral(" AND (ABS(c.IdProducto - ?) < 3 OR ABS(c.IdProducto - ?) > 1437)");
+
+// Lines whose product is prepared in one area, its name compared without case: areasDe gives
+// "Cocina" and "COCINA" as a single area, so either spelling has to bring the lines of both.
+// SQLite folds only the unaccented letters.
+const QString kDelArea = QStringLiteral(" AND UPPER(p.Negocio) = UPPER(?)");
 
 // The minute on the same clock as the IdProducto column, which kVentana compares with it.
 qint32 minutoActual()
@@ -133,8 +138,7 @@
     Debidas d;
     // condicionMarcadas fills the parameters as it builds the text, so the area must be appended
     // after it to match the order of the question marks.
-    d.condicion = condicionMarcadas(marca, mesa, idfactura, d.parametros) +
-                  QStringLiteral(" AND p.Negocio = ?");
+    d.condicion = condicionMarcadas(marca, mesa, idfactura, d.parametros) + kDelArea;
     d.parametros << area;
     // The window adds two question marks, hence the minute twice. At minute 720 a line of 718 is
     // still due, while one of 717 is 3 minutes old and is left marked.
@@ -151,8 +155,8 @@
 ColaImpresionComandas::debidasEliminar(const QString &area, const QString &mesa, qint32 idfactura)
 {
     Debidas d;
-    d.condicion = condicionMarcadas(QStringLiteral("E"), mesa, idfactura, d.parametros) +
-                  QStringLiteral(" AND p.Negocio = ?");
+    d.condicion =
+        condicionMarcadas(QStringLiteral("E"), mesa, idfactura, d.parametros) + kDelArea;
     d.parametros << area;
     return d;
 }
@@ -235,8 +239,8 @@
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         const QString area = rs.texto(QStringLiteral("Negocio"));
         // DISTINCT may still return "Cocina" and "COCINA" as two areas; comparing without case
-        // keeps the first and avoids a second ticket for the same place. Products with a blank
-        // area are passed over.
+        // keeps the first and avoids a second ticket for the same place. The lines of both are
+        // then taken under that one name (kDelArea). Products with a blank area are passed over.
         if (!area.trimmed().isEmpty() && !areas.contains(area, Qt::CaseInsensitive)) {
             areas << area;
         }
